The payment tests spend much of their run on set-up they have no use for. Every test built on `CardShop` starts a mail server and an SMS stand-in, although those two matter to the payment link test. The reconcile test with two paid sessions builds a whole new shop for each of its three cases, and the list test commits its 105 sessions one at a time. Please make these tests pay just for the set-up they need, so the suite is quicker to run while coding. Every check has to stay at least as strict as it is today.

The expensive part of these tests is the fixture, because the `CardShop` variable at the top of a test does far more than its one line suggests. `CardShop` derives from `MessagingShop`, and I know that this base holds an SMTP peer and an SMS peer, each a Python child process whose port the constructor waits for. `CardShop` then adds `card`, a third process of the same kind. So a test that only looks at card payments waits for three processes to start and ends three when it finishes.

The test that clearly needs the two messaging peers is `PaymentLinks`: it turns on both `email_enabled` and `sms_enabled` through `configure` and then sends. The reconcile and list tests work with sessions, invoices and the card stand-in. `RepairShop`, the base of `MessagingShop`, already supplies what they call on the shop itself, such as `sql`, `ok`, `value` and `count`. The other card tests are probably in the same position, and the compiler confirms most of that, since a use of `smtp`, `sms` or `configure` on the lighter shop does not build.

What the compiler cannot confirm is a hidden dependence on the `shop.name` setting that `MessagingShop` inserts, or on the messaging peers it registers. A checkout, a status read or a booking has no evident reason to read either of them. A command that is refused for lack of access should stop before it sends anything. I still want to run the whole file with this question in mind.

I want two fixtures that share one set of helpers. Copying the helpers into a second struct would let the two drift apart. Starting the messaging peers lazily would mean changing the shared support header, which other tests rely on. A template over the base shop keeps the constructor and the helpers where they are: `CardPaymentsOn<RepairShop>` becomes `CardShop`, and `CardPaymentsOn<MessagingShop>` becomes `LinkShop`. Because the name `CardShop` survives, most tests keep their text and simply become cheaper.

The template has one language consequence. Names inherited from a base that depends on a template parameter are not found by unqualified lookup, so calls such as `sql(...)` inside the helpers would fail to compile. Using-declarations for `ok`, `sql` and `value` solve this in three lines, and the helper bodies need no `this->` prefixes. The order of construction stays as it is, with the base first and `card` after it, so the constructor still runs with a working database and a running card stand-in.

The second cost is in the test with two paid sessions. It declares `CardShop shop` inside the loop, so its three cases create three databases and three sets of peers. The cases do not need that isolation, since each one concerns one invoice and the sessions that refer to it. A single shop in front of the loop is enough, provided that the data and the checks of one case cannot be confused with those of another.

Three things depend on the fresh shop today. The session ids are the fixed `cs_1` and `cs_2`, the audit check reads `detail` from the whole `audit_log`, and the list is expected to hold exactly two rows. With a shared shop I number the sessions on from a counter, select the audit entry by `entity_id`, and compare the list size with that counter. The counter is exact, so the size check stays as strict as before and does not become a lower bound.

The case "paid twice" shows the difference. It has a total of 40 and two sessions of 4000 cents. Today it gets its own shop, the sessions `cs_1` and `cs_2`, a booked amount of 40 and a list of two rows. In the shared shop it is the second case, so its sessions are `cs_3` and `cs_4` and the list holds four rows. The booked amount is still 40, the payments are still "40.0", and the second session still stays unbooked.

The same case shows why the audit query has to be narrowed. Without a condition it would probably return the entry of the first case, "25.50 card payment reconciled", where "40.00 card payment reconciled" is expected. The list check needs similar care: `list[0]["status"]` alone could be satisfied by a paid session of any case. I therefore also expect `list[0]["session_id"]` to be the second session of the current case, which follows from the list being newest first.

The check that the card stand-in has received no requests can stay inside the loop. With one shop it covers all cases run so far, which is slightly stronger than before. An invoice left over from an earlier case cannot take part in a later one, because `shop.ref(inv)` ties every session to its own invoice and `reconcile` is called with that invoice's id.

The third cost is the list test. Its loop calls `shop.session` 105 times, and each call runs a separate INSERT that commits by itself. A `BEGIN` before the loop and a `COMMIT` after it turn that into one commit. All these calls go through the shop's single connection, so the transaction spans them, and it is closed before `list_payments` runs. Row ids are still assigned in insertion order, so session 105 still has id 105 and comes first. A single generated INSERT would save a little more, but it would repeat the column list that `session` already owns.

No new test is needed, because the existing cases pin the behaviour and should pass with their expected values for amounts, statuses and texts untouched. What deserves attention in review is that the three reconcile cases remain independent, which the fresh ids and the query by invoice ensure. I make no claim about how much time is saved, since that depends on the machine, but the work avoided is plain: two processes fewer for each `CardShop`, two shops fewer in the reconcile test and 104 commits fewer in the list test.

@@ -13,6 +13,7 @@
 
 using corvane::json;
 using corvane::test::MessagingShop;
+using corvane::test::RepairShop;
 using corvane::test::SmsPeer;
 using corvane::test::TestCa;
 namespace payments = corvane::payments;
@@ -52,13 +53,21 @@
   return ntohs(a.sin_port);
 }
 
-// The messaging shop with the card-payment service's stand-in, card payments switched on.
-struct CardShop : MessagingShop {
+// The given shop with the card-payment service's stand-in, card payments switched on. Every peer
+// is a process of its own that the test waits for, so the base is chosen by the peers a test
+// needs: see CardShop and LinkShop below.
+template <class Shop>
+struct CardPaymentsOn : Shop {
+  // The base depends on the template parameter, so the members that the helpers call are named.
+  using Shop::ok;
+  using Shop::sql;
+  using Shop::value;
+
   // The helpers and tests reach the service's recorded requests and scripted replies through this
   // member.
-  SmsPeer card;  // the same recording HTTPS stand-in, answering as the card-payment service
-
-  CardShop() {
+  SmsPeer card;  // a recording HTTPS stand-in, answering as the card-payment service
+
+  CardPaymentsOn() {
     // The base URL ends in "/v1", so the tests expect request paths such as "/v1/balance" and
     // "/v1/checkout/sessions". The second field is the CA file used to verify the peer's TLS
     // certificate.
@@ -116,6 +125,11 @@
             {"reference", "pos-sale"}};
   }
 };
+
+// For tests of card payments alone: the card-payment stand-in is the only peer started.
+using CardShop = CardPaymentsOn<RepairShop>;
+// For tests that also send messages: adds the mail server and the SMS stand-in.
+using LinkShop = CardPaymentsOn<MessagingShop>;
 
 TEST(PaymentConfig, StoredTextsReadAsTheirConfiguration) {
   CardShop shop;
@@ -431,8 +445,11 @@
 
 TEST(ListPayments, NewestFirstWithTheLimit) {
   CardShop shop;
-  // Session i has an amount of i cents and row id i.
+  // Session i has an amount of i cents and row id i. One transaction holds all the inserts, so
+  // they are committed once and not 105 times.
+  shop.sql("BEGIN");
   for (int i = 1; i <= 105; ++i) shop.session("cs_" + std::to_string(i), i, "pos-sale");
+  shop.sql("COMMIT");
   json all = shop.ok("list_payments", {{"limit", nullptr}});
   // A null limit returns the 100 newest sessions, ordered by descending id.
   ASSERT_EQ(all.size(), 100u);
@@ -499,27 +516,36 @@
       {"the second only in part", 40, 3000, 3000, 40, "30.0 10.0", "1", "paid",
        "40.00 card payment reconciled"},
   };
+  // One shop serves all the cases. Each case has an invoice and session ids of its own, and its
+  // checks look at those.
+  CardShop shop;
+  size_t sessions = 0;  // stored so far, over all the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CardShop shop;
     int64_t inv = shop.invoice(c.total);
-    shop.session("cs_1", c.first, shop.ref(inv), "paid");
-    shop.session("cs_2", c.second, shop.ref(inv), "paid");
+    const std::string first = "cs_" + std::to_string(++sessions);
+    const std::string second = "cs_" + std::to_string(++sessions);
+    shop.session(first, c.first, shop.ref(inv), "paid");
+    shop.session(second, c.second, shop.ref(inv), "paid");
     // Both sessions are already paid, so they are booked without any request to the service.
     EXPECT_EQ(shop.reconcile(inv), c.booked);
     EXPECT_EQ(shop.card_payments_of(inv), c.payments);
-    EXPECT_EQ(shop.row("cs_1", "reconciled_at IS NOT NULL"), "1");
+    EXPECT_EQ(shop.row(first, "reconciled_at IS NOT NULL"), "1");
     // A session is marked reconciled once any part of it is booked, even a part.
-    EXPECT_EQ(shop.row("cs_2", "reconciled_at IS NOT NULL"), c.second_booked);
+    EXPECT_EQ(shop.row(second, "reconciled_at IS NOT NULL"), c.second_booked);
     EXPECT_EQ(shop.value("SELECT status FROM documents WHERE id = " + std::to_string(inv)),
               c.status);
-    EXPECT_EQ(shop.value("SELECT detail FROM audit_log"), c.audit);
+    // The log also holds the entries of the earlier cases, so this invoice's is picked out.
+    EXPECT_EQ(shop.value("SELECT detail FROM audit_log WHERE entity_id = " + std::to_string(inv)),
+              c.audit);
     // A session the invoice could not take stays paid and unbooked in the list, for a refund.
     EXPECT_EQ(shop.reconcile(inv), 0.0);
     EXPECT_EQ(shop.card_payments_of(inv), c.payments);
     json list = shop.ok("list_payments", {{"limit", nullptr}});
-    ASSERT_EQ(list.size(), 2u);
-    // Paid sessions stay listed as paid whether or not their amount was booked.
+    ASSERT_EQ(list.size(), sessions);
+    // The newest row is this case's second session. Paid sessions stay listed as paid whether or
+    // not their amount was booked.
+    EXPECT_EQ(list[0]["session_id"], second);
     EXPECT_EQ(list[0]["status"], "paid");
     EXPECT_TRUE(shop.card.requests().empty());
   }
@@ -558,7 +584,7 @@
 }
 
 TEST(PaymentLinks, GoOutByEmailAndSmsOnlyForOpenSessions) {
-  CardShop shop;
+  LinkShop shop;
   // Both channels must be enabled for the two sends below to succeed.
   shop.configure({{"email_enabled", true}, {"sms_enabled", true}});
   shop.session("cs_1", 1000, "pos-sale");
